The documentation screenshots are taken after fixed pauses: 200 ms for the image popup and one second for the web popup. On a slow machine the web page may not be drawn by then. An empty picture is then saved, reported as written, and the program exits with 0.

The program should save a popup's picture only once the sample content is visible in it and the picture has stopped changing. If that does not happen within a reasonable time, it should write no picture for that popup, say so on standard output, and exit with 1.

The program shows each popup, waits a fixed time and grabs it. For the image popup the wait is `QTest::qWait(200)` after the window is exposed. For the web popup it is `QTest::qWait(1000)` after `loadFinished`. The comment beside the second wait already gives the reason: a loaded page is not yet a drawn one, because rendering happens in another process.

The weakness is that neither wait looks at the result. `save()` calls `w->grab().save(path)` and reports success if the file could be stored. A white rectangle is stored just as well as a finished page, so the exit code says that the file exists, not that it shows anything. For documentation pictures that is the wrong guarantee, since an empty one is only noticed when somebody opens it.

Take a page that is drawn 1400 ms after `loadFinished`. Today the grab happens at about 1000 ms, the output line starts with "wrote ", and that step leaves `ok` true although the picture is empty. If the page is never drawn, the result is the same. Raising the pause to three or five seconds would only move the limit and slow down every run on a fast machine, so I want to replace the pauses with a check of the picture itself.

The first candidate is to grab repeatedly until two grabs are equal. That is not enough, because an empty view is perfectly stable: two white grabs taken 100 ms apart are equal too. The check also has to know that the content has arrived. The program is in a good position to know this, because it writes both samples itself and can rely on what they contain.

Both samples have a large area of one flat colour. The picture has a rounded button of 190 by 52 pixels filled with (255, 200, 61), and the page has a link with the background #0082dc, which is (0, 130, 220). I use these two colours as marks. The picture's brush takes its colour from the constant, so the two cannot drift apart. The page is a raw string literal and keeps its CSS value, so a comment there has to say that the link's background and the constant belong together.

`pixelsOf()` counts the pixels of a mark inside a given area. The picture's button covers at most 9880 pixels at a device pixel ratio of 1, less its corners and its text. The link is probably somewhat smaller, since its width depends on the font. A threshold of 2000 pixels leaves room for both, while a few stray pixels of a similar shade do not reach it. On a display with a higher ratio the counts only grow.

The comparison allows a difference of 12 per channel, because the web engine may adjust colours slightly to the display. An empty white view still cannot pass: against the page's mark, white differs by 255 in red, 125 in green and 35 in blue. The tolerance therefore costs nothing in the case that matters.

The area matters for the web popup. The popup has a title, and its own decoration might use the same blue, in which case a search of the whole window could succeed before the page is there. I therefore limit the search to the rectangle of the `QWebEngineView`, mapped into the popup's coordinates. The rectangle is taken after the popup is shown and the page has loaded, so that the layout is in place. For the image popup the whole window is the right area. Since the grab can have more pixels than the widget has units, the area is multiplied by the picture's device pixel ratio and clipped to the picture.

The mark alone is not enough either, because a page could be grabbed with the link drawn and something else still missing. `settledPicture()` therefore combines both conditions. It grabs every 100 ms, restarts a timer whenever the picture differs from the previous one, and returns the picture only when it has been unchanged for 400 ms and contains the mark. With the page drawn at 1400 ms, the early white grabs are stable but lack the mark. The first grab that shows the page restarts the timer, and the finished picture is returned about 400 ms later.

There has to be an end to the waiting. After 15000 ms the function gives up and returns a null `QImage`. That is generous compared with the present one second, yet a broken setup still finishes. I prefer the null image to returning the last grab, because the caller must not mistake an unfinished picture for a good one.

`save()` then takes the image instead of the widget. For a null image it writes nothing, prints the usual "FAILED " line with a short reason after the path, and returns false. The prefixes "wrote " and "FAILED " stay as they are, so somebody who reads the output recognises both. A file from an earlier run at the same path is left alone, which is better than replacing a good picture with an empty one, and the exit code of 1 shows that it was not renewed.

The wait for `loadFinished` stays, with its 30 s. The signal carries a bool that the program does not look at, so a failed load also ends that wait successfully. I considered testing the argument, but the mark covers the case more directly: an error page or an empty page has no reason to contain 2000 pixels of the link's blue, so the picture is refused. The price is that a failed load takes the full 15 s to be reported, which is acceptable for a tool that somebody runs by hand.

The flow in `main()` remains the same otherwise. Results are still gathered with `&=`, so an image popup that never settles does not keep the web popup from being tried. The comment above `main()` has to mention the new reason for returning 1, and the usage text at the top should say that unfinished pictures are not written. The only new include is `QElapsedTimer`.

This program is itself the tool, so I would check it by running it and provoking the failure. An ordinary run should write both files and return 0. With the link's background changed in the page to some other colour, the web picture should be refused with the reason in the output and an exit code of 1, while the image popup's file is still written. That second check also shows that the mark is really searched for, and not satisfied by something else inside the view.

@@ -1,10 +1,12 @@
 // Grabs the image popup and the web popup for the documentation.
 // Usage: trv_popup_screenshots <output folder>; run under a (virtual) display.
+// A picture is written only when the popup's content is visible in it and has stopped changing.
 
 #include "PopupTestSupport.h"
 #include "TestEnvironment.h"
 #include "TRVOperationGraphPopup.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QLinearGradient>
@@ -17,6 +19,20 @@
 #include <QtWidgets/QApplication>
 
 namespace {
+
+// The fill colours of the button in the sample picture and of the link in the sample page. Finding
+// one of them in a grab tells that the popup's content has been drawn.
+const QRgb pictureMark = qRgb(255, 200, 61);
+const QRgb pageMark = qRgb(0, 130, 220);
+// Both marked areas are several thousand pixels large; a few pixels of a similar shade are not
+// enough.
+const int markPixels = 2000;
+
+// A popup is grabbed every grabStepMs until its picture has stayed the same for steadyMs, but for
+// no longer than settleTimeoutMs.
+const int grabStepMs = 100;
+const int steadyMs = 400;
+const int settleTimeoutMs = 15000;
 
 // A sample message picture: what a host's marketing image might look like.
 QImage samplePicture()
@@ -40,7 +56,7 @@
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawEllipse(QPointF(650, 80), 220, 220);
     p.drawEllipse(QPointF(720, 400), 160, 160);
-    p.setBrush(QColor(255, 200, 61));
+    p.setBrush(QColor(pictureMark));
     p.drawRoundedRect(QRectF(60, 300, 190, 52), 26, 26);
     p.setPen(Qt::white);
     QFont big = p.font();
@@ -64,7 +80,8 @@
 }
 
 // The last paragraph is 2000 pixels high to make the page longer than the popup. The link is there
-// for its look; nothing here clicks it.
+// for its look; nothing here clicks it. Its background has to be the colour of pageMark, by which
+// the drawn page is recognised.
 const char *samplePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { font-family: sans-serif; margin: 0; padding: 18px 28px; color: #262626; }
 h2 { color: #0082dc; margin: 4px 0 12px; font-size: 22px; }
@@ -82,20 +99,66 @@
 <p style="height: 2000px">A long page shows no scroll bar.</p>
 </body></html>)";
 
+// Counts the pixels of a colour inside area, which is given in the coordinates of the grabbed
+// widget. A small difference per channel is allowed, as the web engine may adjust colours to the
+// display.
+int pixelsOf(const QImage &picture, const QRect &area, QRgb colour)
+{
+    const int tolerance = 12;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= tolerance && qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance
+                && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Grabs the widget until the mark is visible inside area and the picture has stopped changing.
+// Returns a null image when that does not happen in time. An empty window is steady as well, so
+// the steadiness alone would not do.
+QImage settledPicture(QWidget *w, const QRect &area, QRgb mark)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer steady;
+    steady.start();
+    QImage last;
+    do {
+        const QImage picture = w->grab().toImage();
+        if (picture != last) {
+            last = picture;
+            steady.start();
+        } else if (steady.elapsed() >= steadyMs && pixelsOf(picture, area, mark) >= markPixels) {
+            return picture;
+        }
+        QTest::qWait(grabStepMs);
+    } while (total.elapsed() < settleTimeoutMs);
+    return QImage();
+}
+
 // Reports each path on standard output whether or not it was written, and returns the outcome for
-// the exit code.
-bool save(QWidget *w, const QString &path)
-{
-    const bool ok = w->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+// the exit code. A null picture stands for a popup that was not drawn in time; nothing is written
+// for it.
+bool save(const QImage &picture, const QString &path)
+{
+    const bool ok = !picture.isNull() && picture.save(path);
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path
+                        << (picture.isNull() ? " (not drawn in time)" : "") << '\n';
     return ok;
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count or a missing web popup, 1 when a file, a wait or a grab
-// failed, and 0 when both pictures were written. The output folder is not created here, so it has
-// to exist.
+// Returns 2 for a wrong argument count or a missing web popup, 1 when a file or a wait failed or a
+// popup was not drawn in time, and 0 when both pictures were written. The output folder is not
+// created here, so it has to exist.
 int main(int argc, char **argv)
 {
     TrvTest::prepareProcess("trv_popup_screenshots");
@@ -117,10 +180,8 @@
     auto imagePopup = new TRVOperationGraphPopup(QStringLiteral("1"), picture, QString());
     imagePopup->show();
     ok &= QTest::qWaitForWindowExposed(imagePopup);
-    // Exposure only says that the window is on screen; the extra 200 ms let it finish painting
-    // before the grab.
-    QTest::qWait(200);
-    ok &= save(imagePopup, out + QStringLiteral("/image-popup.png"));
+    // Exposure only says that the window is on screen, not that the picture is painted.
+    ok &= save(settledPicture(imagePopup, imagePopup->rect(), pictureMark), out + QStringLiteral("/image-popup.png"));
     delete imagePopup;
 
     QWidget *webPopup = PopupTest::newWebPopup(QStringLiteral("2"), QStringLiteral("Release notes"), QString(), page);
@@ -128,13 +189,14 @@
         return 2;
     // The spy is connected before the popup is shown, and its wait() runs the event loop until
     // loadFinished arrives or 30 s have passed.
-    QSignalSpy loaded(webPopup->findChild<QWebEngineView *>()->page(), SIGNAL(loadFinished(bool)));
+    const auto view = webPopup->findChild<QWebEngineView *>();
+    QSignalSpy loaded(view->page(), SIGNAL(loadFinished(bool)));
     webPopup->show();
     ok &= loaded.wait(30000);
-    // A loaded page is not yet a drawn one: rendering happens in another process, so the grab
-    // waits a second longer to avoid an empty picture.
-    QTest::qWait(1000);
-    ok &= save(webPopup, out + QStringLiteral("/web-popup.png"));
+    // A loaded page is not yet a drawn one: rendering happens in another process. The mark is
+    // looked for in the view only, as the popup's own decoration might have the same colour.
+    const QRect pageArea(view->mapTo(webPopup, QPoint(0, 0)), view->size());
+    ok &= save(settledPicture(webPopup, pageArea, pageMark), out + QStringLiteral("/web-popup.png"));
     delete webPopup;
     return ok ? 0 : 1;
 }
